Preparing a file name costs more work than the result needs. handle_os_name builds its string one byte at a time, and handle_link_target creates short-lived strings and copies whole names at every symbolic link, then copies once more to hand over the target. File names pass through this code before files are opened, checked or written, so the cost recurs in runs that handle many files. Please cut the avoidable string growth and copying in both functions. The names, statuses, link limit and order of OS calls must stay exactly as they are.

handle_os_name walks the bytes with an int32_t index and calls push_back for each one. Every call checks the capacity again, and because nothing is reserved, a name longer than the string's inline storage probably reallocates several times on the way to its final length. The loop also mixes two questions, where the name ends and which bytes are backslashes, so neither can be answered by a bulk operation. The function is the common entrance for names given as bytes: the channel table, the converter and the batch front end all call it.

handle_link_target has a similar problem at each link. For a relative link it makes a substr of current for the folder, concatenates that with the link text into another string, moves the result into link, and then copies link into current. The variable link is also constructed afresh on every pass, so its buffer cannot be used again. When the target is found, *target = current copies a string that is destroyed immediately afterwards. A name that is not a link at all, probably the usual case, still pays for that last copy.

For handle_os_name I find the end first with std::memchr, construct the string once with its exact length, and then turn backslashes into slashes with std::replace. Calling reserve(length) and keeping the loop would remove the reallocations, but it would keep the capacity check for each byte, and it would reserve too much when a 0 byte comes early. std::memchr stops at the first match, so it needs no readable bytes beyond the first 0, just as the present loop does not.

The length needs care because it is a signed int32_t. Today a length of 0 or below never enters the loop and gives the empty string, and bytes is not touched, so it may even be null. Converting a negative length to size_t would produce a huge count, and passing a null pointer to std::memchr is not allowed even with a count of 0. An early return for length <= 0 keeps the present result in those cases and makes the later casts safe.

In handle_link_target I keep current as a separate copy of name. Working directly in *target would save that copy as well, but *target is written only on success today, and a caller could pass the same string as name and target. With current as the working string, both properties hold, and std::move(current) hands its contents over at the end. The function returns on the next line, so nothing reads current after the move.

For a relative link I cut current back to just after its last slash, or to nothing when it has no slash, and append the link text. An absolute link needs no joining, so current and link swap contents and the loop continues. The continue still reaches ++links, so the count of links followed is unaffected. An empty link text still takes the relative path and leaves only the folder part, as it does now. Because link now lives outside the loop, I clear it before each read_link call, so that read_link receives an empty string every time, as it does today.

Take the five bytes a, backslash, b, 0, c with length 5. The present loop appends 'a', '/' and 'b' in three push_back calls, stops at index 3 and returns "a/b". With the new code std::memchr finds the 0 at index 3, the string is constructed with 3 characters, and std::replace changes the middle one, which again gives "a/b". With length 0 both versions return an empty string.

For links, take "d/l" holding "f". At present the folder "d/" is copied out, joined with "f" to make "d/f", and that is copied into current. In the new code current shrinks from "d/l" to "d/" and grows to "d/f" in place. If "d/l" holds "/x" instead, the present code copies "/x" into current, while the new code swaps the two strings; the next name looked up is "/x" either way.

Tests should pin down the results, since speed is awkward to assert. For handle_os_name I would check an early 0 byte, several backslashes, a byte above 127, and lengths of 0 and below. For handle_link_target I would check a relative link with and without a folder, a chain that mixes absolute and relative links, a chain of exactly 40 links, and one of 41, which must still end in handle_other_failure. A chain whose second link text is shorter than its first would show that no old text survives in link. Passing one string as both name and target is worth a case too.

@@ -2,6 +2,8 @@
 // look-up, links, unique names and directory lists.
 // A file open in a slot is never deleted, renamed or replaced.
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "runtime/files/handle_internal.h"
 
@@ -11,9 +13,16 @@
 // target is found one step at a time: look the name up without following links, then read one link
 // and go on from it.
 std::string handle_os_name(const uint8_t* bytes, int32_t length) {
-    std::string name;
-    // Stops at length or at the first 0 byte, whichever comes first; "a\b" becomes "a/b".
-    for (int32_t i = 0; i < length && bytes[i] != 0; ++i) name.push_back(bytes[i] == '\\' ? '/' : char(bytes[i]));
+    // No bytes give the empty name; bytes may then be null, which memchr does not allow.
+    if (length <= 0) return std::string();
+    // Stops at length or at the first 0 byte, whichever comes first. The end is found before the
+    // string is made, so that it is allocated once, at its final length.
+    size_t count = static_cast<size_t>(length);
+    if (const void* zero = std::memchr(bytes, 0, count); zero != nullptr)
+        count = static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
+    std::string name(reinterpret_cast<const char*>(bytes), count);
+    // "a\b" becomes "a/b".
+    std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
 
@@ -37,7 +46,10 @@
 }
 
 handle_status handle_link_target(const std::string& name, std::string* target) {
+    // Worked on apart from *target, which is written only on success and may be name itself.
     std::string current = name;
+    // The text of the link read last; kept across the loop so that its buffer is used again.
+    std::string link;
     // The loop runs for links 0 to 40, so 40 links are followed and the name after them still
     // looked at; a 41st link ends the loop as a failure.
     for (int links = 0; links <= 40; ++links) {
@@ -46,19 +58,23 @@
         // A name that reaches nothing counts as the target, just as a name that is not a link
         // does.
         if (status == handle_no_such_file || (status == handle_ok && info.kind != handle_kind_link)) {
-            *target = current;
+            *target = std::move(current);
             return handle_ok;
         }
         if (status != handle_ok) return status;
-        std::string link;
+        link.clear();
         if (const handle_status read = handle_os.read_link(current.c_str(), &link); read != handle_ok) return read;
-        if (link.empty() || link[0] != '/') {
-            const size_t slash = current.rfind('/');
-            // A relative link is read from the folder of the link: "d/l" holding "f" gives "d/f".
-            // A link with no slash in its name stays as it is.
-            link = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
+        if (!link.empty() && link[0] == '/') {
+            // An absolute link is the next name as it stands.
+            current.swap(link);
+            continue;
         }
-        current = link;
+        // A relative link is read from the folder of the link: "d/l" holding "f" gives "d/f".
+        // When the link's own name has no slash, the text it holds is the next name as it stands.
+        // The folder part stays in place in current and the text goes behind it.
+        const size_t slash = current.rfind('/');
+        current.resize(slash == std::string::npos ? 0 : slash + 1);
+        current += link;
     }
     return handle_other_failure;
 }
